Level scripts can name several entities at once only when they choose which ones react to the player. Setting an entity variable and fading decor take a single name, so a row of fences needs one call per piece. Even the existing list fails on "A, B", because the space counts as part of the second name.

All three calls should accept comma-separated names, ignore spaces around each, and let a name ending in "*" stand for every name with that beginning. Existing single names and "All" must keep working, and a text that is exactly an entity's name should select that entity, even with a comma in it.

Three functions here choose entities by a name that comes in as text, and each does it in its own way. SetEntityVar compares the whole entityName with each entity's name and treats "All" specially. SetInteractiveEntities splits its text at commas and compares every piece. FadeDecor compares the whole text with the names of entities of kind EntityDecor. So whether a list is understood depends on which function receives it, and nothing in the parameters tells a script author that.

The cost shows when a level has a group of similar props. To hide Fence1 to Fence6 with FadeDecor, a script has to make six calls, and a seventh fence needs a seventh call. Giving all the fences the same name also works, since names need not be unique, but then no single fence can be addressed on its own. A list covers a handful of names, and a common beginning covers a numbered series.

The existing list has a weakness of its own. SetInteractiveEntities hands each piece to CompareNoCase exactly as SplitString returns it. For "Gate, Well" the second piece is probably " Well" with its leading space, which does not equal Well. Because the list is exclusive, the well is not just missed: SetInteractive(false) switches it off, which is the opposite of what the script asked for.

I want one rule in one place, so I add a small class, EntityNameFilter, to the anonymous namespace. Its constructor reads the text once, and Matches answers for one entity name. The three functions keep what is particular to them: the meaning of "All", the kind test for decor, and the exclusive switch. A free function taking both strings would do the same job, but it would split the text again for every entity in the loop.

The main risk is breaking a script that works today, so the filter first keeps the whole text as one candidate name. An entity really called "Gate,Left" is found by SetEntityVar and FadeDecor at present, and it stays found. Each non-empty piece is also kept as it was written before its trimmed form is added. That way a list entry matching a name that begins with a space still matches, and trimming only ever adds matches.

Keeping the whole text has one visible effect in SetInteractiveEntities. Today the text "Gate,Left" is only split there, so an entity with exactly that name stops reacting. With the filter it reacts, and entities named Gate and Left react as well, as they do now. I accept this because the three calls then agree, and naming an entity exactly should never be a way to exclude it.

An empty text needs care because the callers differ. SetEntityVar and SetInteractiveEntities return early on it, but FadeDecor does not, and its comparison of two empty strings succeeds. FadeDecor with an empty name therefore reaches unnamed decor at present. This may be accidental, but a level could depend on it. Since the empty whole text stays among the candidate names, unnamed decor is still selected in that case, and in no other.

A trailing star means a prefix. The filter strips the star, stores the rest, and tests it with the String::CompareNoCase overload that takes a count, which is meant for prefix tests. Unnamed entities are turned away before the prefixes are tried. A lone "*" leaves an empty prefix, and I accept that explicitly rather than calling the comparison with a count of 0. It then selects every named entity, which differs from "All", because "All" also reaches entities without a name.

I considered full patterns with stars anywhere, and I leave them out. Numbered or suffixed names are the case that needs help, and a prefix covers it with one comparison. A star in the middle of a name stays an ordinary character. I also leave "All" where it is: it counts only as the whole text in SetEntityVar and SetInteractiveEntities, while in FadeDecor it remains an ordinary name. Giving FadeDecor that word would change what a call naming decor "All" does today.

Take FadeDecor with "Fence*", false and 2 seconds on a level with decor named Fence1, fence2 and Gate. Under the present lines the text "Fence*" equals none of these names, so every entity hits the continue and nothing fades. With the filter, the prefix is "Fence". Fence1 and fence2 match it regardless of case and, if they are DecorEntity objects, get FadeOut(2). Gate does not match and is left alone.

For SetInteractiveEntities, take "Gate, Well" with entities Gate, Well and Tree. At present Gate gets true, while Well and Tree get false, given that the second piece keeps its space. With the filter the candidate names are the whole text, "Gate" twice, " Well" and "Well". Gate and Well get true and Tree still gets false. The duplicate costs one more comparison and changes no result.

In SetEntityVar the filter is built before the loop and owns its strings. That fits the loop, which already expects entities to leave or join while SetVariable runs: nothing the filter holds depends on an entity that might go away. The check that an entity is still on the level stays ahead of the name test. An entity that fits two entries, as Fence1 does with "Fence1,Fence*", takes the value once, because Matches is asked once per entity.

SetInteractiveEntities becomes shorter as a result. Its separate loop for "All" and its nested search over the pieces fold into one loop that passes `all || filter.Matches(...)` to SetInteractive. For "All" every entity still gets true, unnamed ones included. For a text of only commas no usable name is left, so everything stops reacting, just as at present. The comments above the three functions have to change too, since those of SetEntityVar and SetInteractiveEntities describe matching by a single name or by a plain list, and that of FadeDecor does not say how names are matched.

Tests should pin both the new matches and the old ones. I would check a spaced list and a prefix through each of the three calls, a lone "*" against an unnamed entity, and a prefix longer than the entity's name, which must not match. For compatibility I would check a name containing a comma, "All" in SetEntityVar and SetInteractiveEntities, and FadeDecor with an empty name. What still has to be confirmed is that String::Trim removes spaces at both ends, which its name and its sibling TrimLeft suggest.

@@ -32,6 +32,59 @@
     return a.CompareNoCase(b) == 0;
 }
 
+// Picks entities by the names a script gives: one name, or several separated by commas. Letter
+// case and the spaces around a name in the list do not count, and a name that ends in '*' stands
+// for every name that begins with the part before the star.
+class EntityNameFilter
+{
+public:
+    explicit EntityNameFilter(const String& text)
+    {
+        // The text and its pieces also count exactly as they are written, so a name that holds a
+        // comma or begins with a space is still found.
+        names.push_back(text);
+        Array<String> pieces;
+        SplitString(pieces, text, ",");
+        for (const String& piece : pieces)
+            AddPiece(piece);
+    }
+
+    // An entity without a name is picked only when the whole text is empty.
+    bool Matches(const String& entityName) const
+    {
+        for (const String& name : names)
+            if (CompareNoCase(entityName, name) == 0)
+                return true;
+        if (entityName.IsEmpty())
+            return false;
+        for (const String& prefix : prefixes)
+            if (prefix.IsEmpty() ||
+                entityName.CompareNoCase(prefix.c_str(), prefix.GetLength()) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    void AddPiece(const String& piece)
+    {
+        if (piece.IsEmpty())
+            return;
+        names.push_back(piece);
+        String trimmed = piece;
+        trimmed.Trim();
+        const int last = trimmed.GetLength() - 1;
+        if (last < 0)
+            return;
+        if (trimmed[last] == '*')
+            prefixes.push_back(trimmed.Mid(0, last));
+        else
+            names.push_back(trimmed);
+    }
+
+    std::vector<String> names;
+    std::vector<String> prefixes;
+};
+
 // A site's cancel action.
 constexpr int kCancelAction = 16;
 
@@ -66,8 +119,9 @@
     LinkOf(*creatures).BeginStarvation();
 }
 
-// Names need not be unique: each entity whose name matches, ignoring case, takes the value, and
-// "All" also reaches entities without a name.
+// Takes one name or a list as EntityNameFilter reads it. Names need not be unique: each entity
+// whose name matches takes the value, once even when several names of the list fit it. "All" as
+// the whole text also reaches entities without a name.
 void LevelScreen::SetEntityVar(const String& entityName, const String& variable,
                                const WString& value)
 {
@@ -75,6 +129,7 @@
         return;
     const String text = WideToNarrow(value);
     const bool all = Same(entityName, "All");
+    const EntityNameFilter filter(entityName);
     // An entity may leave the level or bring others while it takes the value.
     for (LevelEntity* entity : std::vector<LevelEntity*>(entities))
     {
@@ -83,8 +138,7 @@
         // does not get the value.
         if (std::find(entities.begin(), entities.end(), entity) == entities.end())
             continue;
-        if (all ||
-            (!entity->GetName().IsEmpty() && CompareNoCase(entity->GetName(), entityName) == 0))
+        if (all || filter.Matches(entity->GetName()))
             entity->SetVariable(variable, text);
     }
 }
@@ -129,30 +183,17 @@
     }
 }
 
-// An empty list changes nothing, while any other list is exclusive: with "A,B", entities A and B
-// react and all the rest, unnamed ones included, stop reacting. "All" counts only when it is the
-// whole text.
+// An empty text changes nothing, while any other is exclusive: with "A, B*", entity A and those
+// whose names begin with B react and all the rest, unnamed ones included, stop reacting. "All"
+// counts only when it is the whole text, and then unnamed entities react too.
 void LevelScreen::SetInteractiveEntities(const String& names)
 {
     if (names.IsEmpty())
         return;
-    if (Same(names, "All"))
-    {
-        for (LevelEntity* entity : entities)
-            entity->SetInteractive(true);
-        return;
-    }
-    Array<String> pieces;
-    SplitString(pieces, names, ",");
+    const bool all = Same(names, "All");
+    const EntityNameFilter filter(names);
     for (LevelEntity* entity : entities)
-    {
-        bool named = false;
-        if (!entity->GetName().IsEmpty())
-            for (const String& piece : pieces)
-                if (!piece.IsEmpty() && CompareNoCase(piece, entity->GetName()) == 0)
-                    named = true;
-        entity->SetInteractive(named);
-    }
+        entity->SetInteractive(all || filter.Matches(entity->GetName()));
 }
 
 void LevelScreen::KickAwayVillagers(const Rect& area)
@@ -172,13 +213,15 @@
     LinkOf(*creatures).SendOutOf(area);
 }
 
-// Decor made as a DecorEntity fades over the given time; other entities of the decor kind switch
-// at once and ignore the seconds.
+// Takes one name or a list as EntityNameFilter reads it; "All" has no special meaning here, and an
+// empty text reaches the decor without a name. Decor made as a DecorEntity fades over the given
+// time; other entities of the decor kind switch at once and ignore the seconds.
 void LevelScreen::FadeDecor(const String& name, bool visible, float seconds)
 {
+    const EntityNameFilter filter(name);
     for (LevelEntity* entity : entities)
     {
-        if (entity->GetKind() != EntityDecor || CompareNoCase(entity->GetName(), name) != 0)
+        if (entity->GetKind() != EntityDecor || !filter.Matches(entity->GetName()))
             continue;
         if (auto* decor = dynamic_cast<DecorEntity*>(entity))
         {
